The window hook tests check who sees a message and in which order, but not what the sender gets back. A hook that handles a message hides it from the control, so the hook's own answer has to reach the sender. Cover that case, and also cover hooks that change the answer after the control has run. Otherwise a lost answer would go unnoticed.

The Hook helper builds a TKvWindowHook whose BeforeMessage logs its tag and then sets handled from the handles argument. It does nothing else to the TMessage, so a hook made with handles set to true swallows the probe and leaves Result as it was. The checks that use it compare the log, which shows who had a turn but says nothing about the value that Perform returns. If the hook chain worked on a copy of the message, or reset Result after a handled message, the log would look exactly the same.

That value matters because TMessage is passed by non-const reference precisely so that a procedure can write Result for the sender. A hook that reports a message as handled stands in for the control, so it is the one that has to answer. I give Hook a further argument, answer, with a default of 0, and write it to m.Result only when handles is true. A separate handler inside the new test would also work, but then it would have to repeat the logging, and answering belongs next to handles. Calls that leave the argument out still compile. A swallowing hook without an answer now writes 0, which is also the value Result starts with in a new TMessage.

The first new case asks the bare panel for its own answer before any hook is attached, then adds an ordinary hook and one that handles with answer 7. The probe must return 7, and the log must hold only "answering before". With the present helper, the same swallowing hook has no way to supply 7, so Perform would return the initial 0. After SetActive(false) the sender must get the panel's own answer again. I compare with the recorded value rather than a literal 0, because the panel's default handling of an unknown message lies outside this test.

The second case covers messages that nobody handles. There the control runs first, and the after steps may still change the answer. The newer hook sets Result to 2 and the older one adds 5, so Perform must return 7. The numbers are chosen so that the order shows: if the older hook ran first, the newer one would overwrite its sum and the result would be 2. If either change were lost, the result would not be 7 either, provided the panel's own answer is 0, as it probably is. The log still has to show both before steps and the control, which proves that the message took the full path.

Both replacement after handlers act only on kProbe and capture nothing, so tearing down the form cannot reach a dead local through them. The cases rely on the hook code handing the same TMessage through to the handlers, which the reference parameters of THookMessageEvent and CallHooks suggest. They need no posted work to run, because attaching a hook probably takes effect at once.

@@ -51,15 +51,18 @@
   }
 
   // Makes a hook owned by the form that logs "<name> before" and "<name> after" for the probe and
-  // WM_DESTROY; handles is what its before step reports as handled.
-  TKvWindowHook* Hook(const char* name, TWinControl* control, bool handles = false) {
+  // WM_DESTROY; handles is what its before step reports as handled, and answer is the Result it
+  // gives a message it handles.
+  TKvWindowHook* Hook(const char* name, TWinControl* control, bool handles = false,
+                      LRESULT answer = 0) {
     auto* hook = new TKvWindowHook(form.get());
     hook->SetName(QString::fromLatin1(name));
     const std::string tag = name;
-    hook->BeforeMessage = [this, tag, handles](TObject*, TMessage& m, bool& handled) {
+    hook->BeforeMessage = [this, tag, handles, answer](TObject*, TMessage& m, bool& handled) {
       if (m.Msg != kProbe && m.Msg != WM_DESTROY) return;
       log.push_back(tag + " before");
       handled = handles;
+      if (handles) m.Result = answer;
     };
     hook->AfterMessage = [this, tag](TObject*, TMessage& m, bool&) {
       if (m.Msg == kProbe || m.Msg == WM_DESTROY) log.push_back(tag + " after");
@@ -112,6 +115,33 @@
   swallow->SetActive(false);
   panel->Perform(kProbe, 0, 0);
   EXPECT_EQ(log, (Log{"second before", "first before", "control", "second after", "first after"}));
+}
+
+TEST_F(KvHook, AHandlingHookAnswersTheSender) {
+  // What the sender gets from the control alone.
+  const LRESULT own = panel->Perform(kProbe, 0, 0);
+  log.clear();
+  Hook("first", panel);
+  TKvWindowHook* answering = Hook("answering", panel, true, 7);
+  // The control is skipped, so the Result the hook set is what Perform returns.
+  EXPECT_EQ(panel->Perform(kProbe, 0, 0), 7);
+  EXPECT_EQ(log, Log{"answering before"});
+  answering->SetActive(false);
+  EXPECT_EQ(panel->Perform(kProbe, 0, 0), own);
+}
+
+TEST_F(KvHook, AfterStepsChangeTheAnswerInTurn) {
+  TKvWindowHook* first = Hook("first", panel);
+  TKvWindowHook* second = Hook("second", panel);
+  second->AfterMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.Result = 2;
+  };
+  // The older hook's after step runs last, on the Result the newer one left.
+  first->AfterMessage = [](TObject*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.Result += 5;
+  };
+  EXPECT_EQ(panel->Perform(kProbe, 0, 0), 7);
+  EXPECT_EQ(log, (Log{"second before", "first before", "control"}));
 }
 
 int sunk = 0;
